An airspace whose name is empty or blank goes into the GeoJSON and KML files with that blank name, so a user of a map program cannot tell what it is. Such an airspace should get a readable name giving its type and its line in the master file. Names that have text stay as written.

Today `add` hands `airspace.name` straight to the map file writer. When the name holds no text, the feature carries an empty or blank name, although `values` already knows the type and the record knows its line. GeoJSON and KML are opened in GIS tools and Google Earth, which list features by name, so such an airspace probably appears there as an empty entry. The blank name itself does not lead back to the place in the master file that needs a name.

I build the replacement in a small helper beside the title constants and call it from `add`. The two writers could each do it, but then the wording would exist twice and could drift apart, whereas `add` serves both kinds of file. I also considered describing the airspace by its limits, since `base` and `top` are at hand. Two unnamed airspaces can share their limits, however, while the line number is distinct and is what somebody correcting the master file needs. The added words are plain ASCII, so they are safe in the ANSI code page that `MapFileFeature` expects for names.

A name of spaces or tabs looks the same as an empty one in a list, so the helper treats both as blank. A name with any other character is returned exactly as it is, including spaces around it. If `values.type` is empty, the word "airspace" takes its place, so the text never has a gap. `MapFileFeature` holds the name as a `std::string_view`, so the built string has to outlive the call to `writer.add`, and I make it a local of `add`, as `base` and `top` already are.

For a CTA/CTR record with an empty title on line 18, which takes the type CTA, the writer receives an empty name at present; it will receive "Unnamed CTA, master file line 18". For a record named "LASHAM", it receives "LASHAM" before and after. A test should pin down the empty name, a name of spaces alone and an ordinary name, preferably in both GeoJSON and KML.

@@ -23,6 +23,20 @@
 constexpr std::string_view kKmlName = "KML";
 constexpr std::string_view kKmlTitle = "Kestrove airspace";
 constexpr std::string_view kKmlAmendment = ", master file amendment ";
+constexpr std::string_view kUnnamed = "Unnamed ";
+constexpr std::string_view kUnnamedWithoutType = "airspace";
+constexpr std::string_view kUnnamedLine = ", master file line ";
+
+// The name the map files give an airspace: its own as written, or for a blank one its type and
+// its line in the master file, so that a map program's list has something to show and the record
+// can be found.
+std::string nameOnMap(const Airspace& airspace, const ClassAndType& values, std::size_t line) {
+    if (airspace.name.find_first_not_of(" \t") != std::string::npos) return airspace.name;
+    std::string name(kUnnamed);
+    name.append(values.type.empty() ? kUnnamedWithoutType : values.type);
+    name.append(kUnnamedLine).append(std::to_string(line));
+    return name;
+}
 
 std::unique_ptr<MapFileWriter> makeWriter(MapFile kind, LineSink& output,
                                           const SelectionModel& model) {
@@ -39,7 +53,9 @@
     const ClassAndType values = classAndType(record);
     const std::string base = openAirLimit(values.base), top = openAirLimit(values.top);
     const std::string_view style = drawnClass(values.airspaceClass, values.type);
-    writer.add({.name = airspace.name,
+    // The feature only views the name, so it is held here until the writer has taken it.
+    const std::string name = nameOnMap(airspace, values, record.line);
+    writer.add({.name = name,
                 .airspaceClass = values.airspaceClass,
                 .type = values.type,
                 .base = values.base,
